The DXF tests would miss an import that misplaces the drawn section. Bars are compared by number alone, and the opening by the X of its first vertex, so a flipped Y or a wrong bar diameter goes unnoticed. For the loads taken over with --into, the number of combinations is checked but not their values. Nor is a section file that came from a drawing ever exported to DXF again. Please have the tests compare the position of outline, core, steel, opening and bars, the bar diameters and the load values, and cover that second trip.

The import test loads two results, a and b, and runs the same checks over both. For the bars it compares NBAR with the drawn model, and for the opening it compares the X of the first vertex with a tolerance of 5e-4. Neither check looks at a Y coordinate or at a diameter. An import that reads the right number of entities but puts them in the wrong place can therefore pass, although position is most of what a drawing carries.

The fixture makes this concrete. The opening is 100 high and 150 wide, centred at X -250 and Y 275, so its corners lie at X -325 and -175 and at Y 225 and 325. Suppose the import negated Y. The corner at (-325, 225) would come back as (-325, -225), its X would be unchanged, and the present opening check would accept it. With the new comparison, no vertex that was read lies within 1e-3 of (-325, 225) in both coordinates, so the check for that vertex fails and names the opening and the vertex index.

The loads have the same weakness on a smaller scale. After the --into import the test expects b.NFORCE to be 1 and b.USE_CONC to be 3. A combination whose MX and MY were swapped would still count as one combination. I therefore check P, MX, MY and COMB_NAME of b.FORCE[1] against -500, 1, 2 and "DL". With the moments swapped, MX would read 2 where 1 is expected, and the test would fail.

I put the geometry comparison into one helper, expect_same_geometry, because the import test and the new test both need it. It compares the outline, the core polylines in REBAR_POLY, the steel polygons and the openings through expect_same_polygon, and then the bars. The store counts its collections from index 1, while a polygon's vertices start at index 0, so the loops in the two helpers start at different numbers. The list counts are asserted before any indexing, so a missing polygon ends the helper with a clear failure instead of an access past the end of a vector.

The obvious alternative is to compare vertex i with vertex i and bar i with bar i. I prefer to look up each drawn vertex and each drawn bar by its place. The same polygon can start at another corner or run the other way round, and a list of bars can come in any order; none of that changes the section. The price is that a polygon with the right vertices joined in a wrong order still passes, and I accept that here. The equal NPOINT and NBAR checks ensure that extra vertices or bars do not slip through.

The tolerance needs some thought. The existing comment explains 5e-4 as half a unit in the third decimal, which suits a single coordinate. A bar is drawn as a circle, so its diameter is twice the radius in the drawing, and a rounding error in the radius doubles. I use 1e-3 for the coordinates and the diameter alike, which covers that case and is still far smaller than any real displacement. The existing EXPECT_NEAR on the opening keeps its tighter limit and its comment.

The second gap is on the export side. The golden test exports the built-in "default" section. A user who imports a drawing, works on the section file and then wants a drawing again passes a file name to export instead. The new test follows that path: it imports the first drawing, exports the resulting section file to a second drawing, imports that one, and compares the geometry with the model drawn at the start.

Comparing the second drawing byte for byte with the first would be shorter, but it would also tie the test to the order of entities and to how the header extents are formed after an import. Those are details of the text, and the golden drawing is the right place for them. The geometry is what has to survive. The second trip probably adds no further rounding, because values already rounded to three decimals round to themselves, so the same 1e-3 should serve there too.

The three commands of the new test run in process and stop at the first one that does not return kExitOk, with the command, its input and the error text in the message. In the import test I add a SCOPED_TRACE, because the loop visits both a and b through the pointer m, and a failure inside the helper would otherwise not tell which result was wrong. ASSERT_EQ on b.NFORCE now guards the access to FORCE[1], and the USE_CONC check moves ahead of it so that it still runs when the number of combinations is wrong.

No existing check is dropped or relaxed. The helpers need std::abs for doubles, so the file includes cmath. The comment at the top describes what the file covers, and it gains a sentence on the second trip. The program itself does not change; these cases only pin down what a DXF import is already meant to do.

@@ -2,11 +2,13 @@
  * Covers the way out to a DXF drawing and the way back from one to a section file. Export is
  * compared byte for byte with a golden drawing. Import starts from a drawing written by the
  * library's own writer, and the resulting section file is loaded again and compared with the model
- * that was drawn. The refusals start from one good drawing that is damaged step by step, and check
- * the status, the message and the absence of an output file.
+ * that was drawn. A section file that came from a drawing is also exported and imported once more,
+ * and must still hold the drawn geometry. The refusals start from one good drawing that is damaged
+ * step by step, and check the status, the message and the absence of an output file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -20,6 +22,40 @@
 namespace {
 
 std::string golden_bytes(const std::string& name) { return read_bytes(std::filesystem::path(NUV_TEST_DATA_DIR) / name); }
+
+// Allows for three decimals in the drawing: a diameter is twice the drawn radius, so its rounding
+// error can reach a whole unit of the third decimal.
+bool same_value(double a, double b) { return std::abs(a - b) <= 1e-3; }
+
+// Vertices are looked up by place, so the starting vertex and the direction do not matter.
+void expect_same_polygon(const TPOLYSHAPE& got, const TPOLYSHAPE& drawn, const std::string& what) {
+    EXPECT_EQ(got.NPOINT, drawn.NPOINT) << what;
+    for (int i = 0; i < drawn.NPOINT; ++i) {
+        bool found = false;
+        for (int k = 0; k < got.NPOINT; ++k)
+            found = found || (same_value(got.PT[k].X, drawn.PT[i].X) && same_value(got.PT[k].Y, drawn.PT[i].Y));
+        EXPECT_TRUE(found) << what << ", vertex " << i;
+    }
+}
+
+void expect_same_geometry(const Model& got, const Model& drawn) {
+    ASSERT_EQ(got.NREBARPOLY, drawn.NREBARPOLY);
+    ASSERT_EQ(got.NSTEELSEC, drawn.NSTEELSEC);
+    ASSERT_EQ(got.NOPENING, drawn.NOPENING);
+    expect_same_polygon(got.CONC_POLY, drawn.CONC_POLY, "outline");
+    for (int i = 1; i <= drawn.NREBARPOLY; ++i) expect_same_polygon(got.REBAR_POLY[i], drawn.REBAR_POLY[i], "core");
+    for (int i = 1; i <= drawn.NSTEELSEC; ++i) expect_same_polygon(got.STEEL_SEC[i], drawn.STEEL_SEC[i], "steel");
+    for (int i = 1; i <= drawn.NOPENING; ++i) expect_same_polygon(got.OPEN_SEC[i], drawn.OPEN_SEC[i], "opening");
+    EXPECT_EQ(got.NBAR, drawn.NBAR);
+    for (int i = 1; i <= drawn.NBAR; ++i) {
+        const TBAR& bar = drawn.BAR[i];
+        bool found = false;
+        for (int k = 1; k <= got.NBAR; ++k)
+            found = found || (same_value(got.BAR[k].X, bar.X) && same_value(got.BAR[k].Y, bar.Y) &&
+                              same_value(got.BAR[k].DB, bar.DB));
+        EXPECT_TRUE(found) << "bar " << i;
+    }
+}
 
 TEST(CliDxfTest, ExportWritesTheGoldenDrawingWithoutMeshing) {
     const ScratchDir dir;
@@ -64,10 +100,35 @@
         // The tolerance is half a unit in the third decimal, which allows for coordinates rounded
         // to three decimals.
         EXPECT_NEAR(m->OPEN_SEC[1].PT[0].X, drawn.OPEN_SEC[1].PT[0].X, 5e-4);
+        SCOPED_TRACE(m == &a ? "plain import" : "import with --into");
+        expect_same_geometry(*m, drawn);
     }
     EXPECT_EQ(a.NFORCE, 0);
-    EXPECT_EQ(b.NFORCE, 1);
     EXPECT_EQ(b.USE_CONC, 3);
+    ASSERT_EQ(b.NFORCE, 1);
+    EXPECT_DOUBLE_EQ(b.FORCE[1].P, -500.0);
+    EXPECT_DOUBLE_EQ(b.FORCE[1].MX, 1.0);
+    EXPECT_DOUBLE_EQ(b.FORCE[1].MY, 2.0);
+    EXPECT_EQ(b.FORCE[1].COMB_NAME, "DL");
+}
+
+// Export takes a section file that came from a drawing, and the second drawing imports as the first.
+TEST(CliDxfTest, AnImportedSectionSurvivesASecondTrip) {
+    const ScratchDir dir;
+    const Model drawn = composite_with_opening();
+    write_dxf_file(drawn, dir.file("first.dxf"));
+    const std::vector<std::vector<std::string>> steps = {
+        {"import", dir.file("first.dxf"), "-o", dir.file("first.sec")},
+        {"export", dir.file("first.sec"), "--format", "dxf", "-o", dir.file("second.dxf")},
+        {"import", dir.file("second.dxf"), "-o", dir.file("second.sec")},
+    };
+    for (const auto& args : steps) {
+        const CliResult r = run_in_process(args);
+        ASSERT_EQ(r.status, cli::kExitOk) << args[0] << " " << args[1] << ": " << r.err;
+    }
+    Model again;
+    load_section_file(again, dir.file("second.sec"));
+    expect_same_geometry(again, drawn);
 }
 
 TEST(CliDxfTest, RefusalsWriteNothing) {
